The tests of the file dialog's name rules each check only one side. The code page rule is exercised through the dialog, but its name check is never called directly. The backslash rule is checked only by calling its functions, so nothing shows that the save dialog itself refuses such a name. No test has the user cancel after a refusal either.

Please cover both rules on both sides, including a save into a folder whose name holds a backslash, and show that cancelling after a code page refusal yields no name for save and open. These rules keep files from being overwritten.

The dialog has two rules about names. A name must fit Windows-1252 and hold no control characters, and a name to save under must hold no backslash in its last part. Each rule has a static predicate, a static message function and an enforcement step in the dialog's `accept`. The present tests touch these pieces unevenly, and I want each rule pinned at both levels.

The backslash rule is the more worrying one. Its test calls `ToolFileDialog::CanSaveUnder` and `ToolFileDialog::NameNotSavedMessage` on literal paths and never opens a dialog. If `accept` stopped consulting `CanSaveUnder`, that test would still pass. A user typing `a\b` would again save as `b.qvx`, possibly over another file, which is exactly the harm that the comment above the test describes.

The code page rule has the opposite gap. The dialog test proves that the refusal happens, but `CanKeepName` and `NameNotKeptMessage` are never called directly. When a dialog test fails, it is hard to tell whether the rule or the dialog around it is at fault. A direct table of names answers that at once, and it is cheap enough to include names that sit close to the edge of the code page.

The third gap is in the `TwoTries` helper. Its second try is always a `QString` that it selects and accepts, so every scripted user who meets a refusal ends by choosing a file. Leaving with Cancel is just as natural, and the seam promises to return nothing in that case. A dialog that leaked the refused name after a cancel would go unnoticed today.

I make the second try a `std::optional<QString>`. When it is empty, the last step calls `reject` on the dialog instead of selecting a name. Existing callers pass a `QString`, which converts implicitly, so they read as they did. I considered treating an empty string as the signal, but an empty name is itself something a user could submit, and an optional states the intent in the type. A separate helper class for cancelling would repeat the nested timers, which are the delicate part.

The order of those timers matters, so I leave it alone. The helper schedules the step that looks for a message box before it submits the first name, because the box runs its own event loop inside `accept`. The cancel happens in the same innermost step where the second name is submitted now, after the box is dismissed and only when `stillOpen` is true. `reject` can be called directly on the `QFileDialog` pointer, because it is public in `QDialog`, so it needs no cast like the one used for `accept`.

Several tests now need to open either a save or an open dialog with the same filter and folder. The code page test does this with a two-line conditional expression. Repeating that in the cancel test would be noise, so I put it in a small function, `Choose`, which takes the seams, the mode and the temporary folder. The filter, the folder and the empty default suffix stay the same as in the calls it replaces.

For the direct code page test I use full paths under `/work`, in the same form as the backslash table. `Käse.qvx`, `Büro €5.qvx` and `Œuvre.qvx` must be kept. The euro sign and `Œ` are useful because Windows-1252 holds them while Latin-1 does not, so a predicate that confused the two encodings would fail. `Łódź.qvx` must be refused: it looks Western, and its `ó` is in the code page, but `Ł` and `ź` are not. The Chinese names and the one with a tab complete the refused group, and one of them has the offending characters in the folder part.

For the refused names I also check that `NameNotKeptMessage` holds the phrase "cannot keep in file names" and the part of the path that causes the trouble. I do not compare the whole text, since that would tie the test to wording nobody depends on. In the dialog tests I likewise check what the message contains and do not require it to equal the static function's result, because that would assume exactly which form of the path `accept` passes on.

Take `a\b` typed into a save dialog. Under the present lines only `CanSaveUnder("/work/a\\b")` and `NameNotSavedMessage("/work/a\\b")` are evaluated, and the first gives false without any dialog being involved. Under the new lines the name goes through `TwoTries` into a real save dialog. The message must contain `a\b`, the dialog must still be open, and after the second try the result must be the temporary folder followed by `/Kasse.qvx`. A dialog that took the first name would leave `stillOpen` false and return the wrong path, so the failure would be plain.

The other dialog inputs are `a\b.qvx`, `new\` and `a\dir/b\c.qvx`. The last has a backslash in both the folder and the file name, so it shows that a harmless folder does not hide a bad file name. I add the same shape to the static table, where `/work/a\dir/b\c.qvx` must give false beside the existing `/work/a\dir/Kasse.qvx`, which gives true. The message check uses the part after the last slash, since that is the part the rule is about.

The rule must not grow too strict either. The dialog test therefore ends by saving `a\dir/Kasse.qvx` into a folder that really exists with a backslash in its name. No message may appear, and the returned path must keep the backslash. A check that searched the whole path for a backslash would refuse this legitimate save, and this last case would catch it.

For the cancel test, take `测试.qvx`. I write that file to disk first, so that in open mode the refusal cannot be confused with Qt's own complaint about a missing file. The phrase in the message confirms which refusal came up. The dialog must still be open at that point, and after `reject` the optional must be empty. I loop over save and open because each goes through its own seam function, and one could handle a cancelled dialog correctly while the other does not.

I leave opening a name with a backslash out of the dialog test, because the backslash rule is stated for saving only, and I would rather not pin behaviour that the class only implies. Temporary folders and files with backslashes or tabs in their names assume a Unix file system. That is probably already the case for this suite, but it is worth keeping in mind if the tests are ever built elsewhere.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include "model/ui_seams.h"
 #include "platform/file_dialog.h"
 #include "platform/qt_seams.h"
@@ -23,12 +25,13 @@
 }
 
 // A user's two tries in the next file dialog: a name first, then, should a
-// message come up and the dialog stay open, a second name; and what came of
-// them. Steps still pending when it goes (a dialog that took the first name
-// closes before they run) go with it, so none reaches a later test.
+// message come up and the dialog stay open, a second name, or Cancel when no
+// second name is given; and what came of them. Steps still pending when it
+// goes (a dialog that took the first name closes before they run) go with it,
+// so none reaches a later test.
 class TwoTries : public QObject {
  public:
-  TwoTries(const QString& first, const QString& second) {
+  TwoTries(const QString& first, const std::optional<QString>& second) {
     QTimer::singleShot(0, this, [this, first, second] {
       const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_FALSE(dialog.isNull());
@@ -40,7 +43,11 @@
         QTimer::singleShot(0, this, [this, dialog, second] {
           stillOpen = dialog && dialog->isVisible();
           if (!stillOpen) return;
-          dialog->selectFile(second);
+          if (!second) {
+            dialog->reject();
+            return;
+          }
+          dialog->selectFile(*second);
           static_cast<QDialog*>(dialog.data())->accept();
         });
       });
@@ -52,6 +59,12 @@
   QString message;  // empty when none came up
   bool stillOpen = false;
 };
+
+// What the save or the open dialog, opened in the folder, gives back.
+std::optional<std::string> Choose(const UiSeams& ui, bool save, const QTemporaryDir& dir) {
+  const std::string folder = dir.path().toStdString();
+  return save ? ui.saveFile("QVX-Datei (*.qvx)", folder, "") : ui.openFile("QVX-Datei (*.qvx)", folder);
+}
 
 // A name Windows-1252 cannot hold would be saved as "??.qvx" (or another
 // file be opened), and one with a control character would make a first line
@@ -78,13 +91,55 @@
     const QString refused = dir.filePath(QString::fromUtf8(c.name));
     const QString kept = dir.filePath(QString::fromUtf8("Käse.qvx"));
     TwoTries typed(refused, kept);
-    const auto chosen = c.save ? ui.saveFile("QVX-Datei (*.qvx)", dir.path().toStdString(), "")
-                               : ui.openFile("QVX-Datei (*.qvx)", dir.path().toStdString());
+    const auto chosen = Choose(ui, c.save, dir);
     EXPECT_TRUE(typed.stillOpen);
     EXPECT_TRUE(typed.message.contains(QString::fromUtf8(c.name).section('/', 0, 0))) << typed.message.toStdString();
     EXPECT_TRUE(typed.message.contains("cannot keep in file names"));
     // The second name, in Windows-1252 ("\xe4" is the a with dots).
     EXPECT_EQ(chosen, std::optional<std::string>(dir.path().toStdString() + "/K\xe4se.qvx"));
+  }
+}
+
+// The rule behind those refusals, without a dialog. The euro sign and the
+// joined OE are in Windows-1252 though not in Latin-1; the Polish letters
+// are in neither.
+TEST(ToolFileDialog, KeepsOnlyNamesOfTheCodePage) {
+  const struct {
+    const char* name;  // UTF-8
+    bool kept;
+  } cases[] = {
+      {"/work/Kasse.qvx", true},     {"/work/Käse.qvx", true},       {"/work/Büro €5.qvx", true},
+      {"/work/Œuvre.qvx", true},     {"/work/Łódź.qvx", false},      {"/work/测试.qvx", false},
+      {"/work/測試/Kasse.qvx", false}, {"/work/tab\there.qvx", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(ToolFileDialog::CanKeepName(name), c.kept);
+    if (!c.kept) {
+      const QString message = ToolFileDialog::NameNotKeptMessage(name);
+      EXPECT_TRUE(message.contains(name.section('/', 2, 2))) << message.toStdString();
+      EXPECT_TRUE(message.contains("cannot keep in file names")) << message.toStdString();
+    }
+  }
+}
+
+// A user who gives up after a refusal has chosen nothing: the refused name
+// must not come back from the dialog.
+TEST(ToolFileDialog, GivesNoNameWhenCancelledAfterARefusal) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString refused = dir.filePath(QString::fromUtf8("测试.qvx"));
+  WriteFile(refused, "x");
+  UiSeams ui;
+  InstallQtSeams(ui);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    TwoTries typed(refused, std::nullopt);
+    const auto chosen = Choose(ui, save, dir);
+    EXPECT_TRUE(typed.stillOpen);
+    EXPECT_TRUE(typed.message.contains("cannot keep in file names")) << typed.message.toStdString();
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
   }
 }
 
@@ -97,7 +152,7 @@
     bool saved;
   } cases[] = {
       {"/work/a\\b", false},          {"/work/a\\b.qvx", false}, {"/work/new\\", false},
-      {"/work/a\\dir/Kasse.qvx", true}, {"/work/Kasse.qvx", true},
+      {"/work/a\\dir/Kasse.qvx", true}, {"/work/Kasse.qvx", true}, {"/work/a\\dir/b\\c.qvx", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToolFileDialog::CanSaveUnder(c.name), c.saved) << c.name;
@@ -107,6 +162,30 @@
   }
 }
 
+// The same in the save dialog itself: it says so and stays open for another
+// name, but saves into a folder with a backslash without a word.
+TEST(ToolFileDialog, SaveDialogRefusesABackslashInTheNameOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a\\dir"));
+  const std::string folder = dir.path().toStdString();
+  UiSeams ui;
+  InstallQtSeams(ui);
+  for (const char* name : {"a\\b", "a\\b.qvx", "new\\", "a\\dir/b\\c.qvx"}) {
+    SCOPED_TRACE(name);
+    TwoTries typed(dir.filePath(name), dir.filePath("Kasse.qvx"));
+    const auto chosen = Choose(ui, true, dir);
+    EXPECT_TRUE(typed.stillOpen);
+    EXPECT_TRUE(typed.message.contains(QString(name).section('/', -1))) << typed.message.toStdString();
+    EXPECT_EQ(chosen, std::optional<std::string>(folder + "/Kasse.qvx"));
+  }
+  const QString inside = dir.filePath("a\\dir/Kasse.qvx");
+  TwoTries typed(inside, inside);
+  const auto chosen = Choose(ui, true, dir);
+  EXPECT_TRUE(typed.message.isEmpty()) << typed.message.toStdString();
+  EXPECT_EQ(chosen, std::optional<std::string>(folder + "/a\\dir/Kasse.qvx"));
+}
+
 TEST(ToolFileDialog, NamesOfTheCodePagePassUnchanged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -114,7 +193,7 @@
   InstallQtSeams(ui);
   const QString name = dir.filePath(QString::fromUtf8("Büro €5.qvx"));
   TwoTries typed(name, name);
-  const auto chosen = ui.saveFile("QVX-Datei (*.qvx)", dir.path().toStdString(), "");
+  const auto chosen = Choose(ui, true, dir);
   EXPECT_TRUE(typed.message.isEmpty());
   EXPECT_EQ(chosen, std::optional<std::string>(dir.path().toStdString() + "/B\xfcro \x80" "5.qvx"));
 }
